sleep_ms hands its whole duration to Sleep, so a sleep ends only when the clock tick comes round, which is every 15.625 ms on most PCs. A pause of a few milliseconds can therefore run several times too long, which matters to callers that sleep out the rest of a spacing. Where Windows offers high-resolution timers, sleep_ms should end close to the requested time. On a Windows without them it should sleep as it does today, and durations of 0 and INFINITE should keep their present meaning. The programs must still load on Windows 7 and gain no new imports.

sleep_ms is a single call to Sleep(milliseconds). Sleep wakes a thread on the system clock tick, and clock.h gives that tick as 15.625 ms on most PCs. The precision of a sleep is therefore that of the tick, whatever number the caller passes. The same program already goes beyond the tick when it reads the time, through GetSystemTimePreciseAsFileTime, but it has no counterpart for waiting.

The need follows from how sleeps are used. The NTP query code sleeps for kNtpSpacingMs - waited, and the receiver code sleeps for pauseMs - spent. Both compute a remainder to the millisecond, and that remainder can be small. The smaller it is, the larger the share of the real pause that comes from rounding to the tick.

Windows 10 version 1803 and later offer a waitable timer with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which expires without waiting for the regular tick. I prefer it to raising the tick rate with timeBeginPeriod, because that call needs another library and costs power for as long as it is in force. Spinning on a counter for the last few milliseconds would also be precise, but it would burn processor time. The timer keeps the thread blocked and affects this one wait only.

The code around preciseReader shows that imports matter here: the precise reader is looked up so that the programs load on Windows 7, and the lookup happens at startup so that no thread library imports come along. I follow the same route for the timer. CreateWaitableTimerExW, SetWaitableTimer, WaitForSingleObject and CloseHandle are looked up in kernel32.dll once as the program starts, so a program that merely sleeps gains no entry in its import table. LookUpPreciseReader already contains the module lookup and the cast through void (*)(), so I move both into LookUpInKernel and let the two lookups share it. The precise reader still ends up as the same function, or as nullptr where Windows lacks it.

The waiting itself goes into SleepOnTimer, which returns false when it has not slept the duration out. If one of the four functions is missing, if the timer cannot be created, or if setting it or waiting on it fails, sleep_ms goes on to Sleep as it does now. A Windows that does not know the flag refuses to create the timer, so this one check also handles older systems, and no version test is needed. The flag's value is written out as kHighResolutionTimer, because SDK headers define the macro only for recent targets or not at all.

The due time needs care in two respects. SetWaitableTimer takes a positive value as an absolute time and a negative one as an interval from now, in units of 100 ns. An absolute time would move when the system clock is set, and this program can set the clock, so the interval has to be negative. The multiplication by 10000 must also happen in 64 bits: in 32 bits it would already overflow for a sleep of 429497 ms, which is a little over seven minutes.

Take sleep_ms(20) called just after a tick, on a PC with the 15.625 ms tick. Under the present code the wake-up normally falls on the second tick, about 31.25 ms after the call. With the timer, the due time is -200000 and the thread becomes ready shortly after 20 ms. For sleep_ms(5) the due time is -50000, while Sleep would normally hold the thread until the next tick, about 15.6 ms away. The scheduler can still delay either wake-up on a busy machine, so the improvement is in resolution and not a guarantee.

Two values must not go to the timer. Sleep(0) gives up the rest of the time slice without a timed wait, and Sleep(INFINITE) never returns. As an interval, INFINITE would be 4294967295 ms and would end after about 49.7 days. Both values therefore go straight to Sleep. Each timed sleep creates and closes its own timer, since a shared one would let two sleeping threads overwrite each other's due time. The cost of creating one is small against a wait of at least a millisecond, and the handle is closed on the failure paths too.

A test should avoid a tight upper bound, because a loaded machine would break it. It can check that sleep_ms(0) returns, and that a sleep of 100 ms lasts roughly that long, with an allowance of a tick if it is measured with tick_count. On a Windows with high-resolution timers, the median of many 5 ms sleeps, measured with get_precise_system_time, should come out clearly below 15 ms. A check that the process's handle count stays level over many sleeps would pin down the closing of the timer.

@@ -18,23 +18,72 @@
                     t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
 }
 
+using AnyFunction = void (*)();
 using ReadFileTime = void(WINAPI*)(LPFILETIME);
+using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD,
+                                    DWORD);
+using SetTimerDue = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG,
+                                  PTIMERAPCROUTINE, LPVOID, BOOL);
+using WaitForHandle = DWORD(WINAPI*)(HANDLE, DWORD);
+using CloseAnyHandle = BOOL(WINAPI*)(HANDLE);
+
+struct TimerFunctions {
+  CreateTimer create;
+  SetTimerDue set;
+  WaitForHandle wait;
+  CloseAnyHandle close;
+};
+
+// nullptr when this Windows has no function of that name.
+AnyFunction LookUpInKernel(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<AnyFunction>(GetProcAddress(kernel, name));
+}
 
 // GetSystemTimePreciseAsFileTime came with Windows 8: looked up, not
 // imported, so that the programs still load on Windows 7.
 ReadFileTime LookUpPreciseReader() {
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  const FARPROC found = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
-  return reinterpret_cast<ReadFileTime>(reinterpret_cast<void (*)()>(found));
+  return reinterpret_cast<ReadFileTime>(
+      LookUpInKernel("GetSystemTimePreciseAsFileTime"));
 }
 
 // Looked up once as the program starts: a function's own static would be
 // guarded for threads, which brings the thread library's imports along.
 const ReadFileTime preciseReader = LookUpPreciseReader();
 
+// Looked up as well, so that a program that sleeps imports no more than Sleep.
+const TimerFunctions timerFunctions{
+    reinterpret_cast<CreateTimer>(LookUpInKernel("CreateWaitableTimerExW")),
+    reinterpret_cast<SetTimerDue>(LookUpInKernel("SetWaitableTimer")),
+    reinterpret_cast<WaitForHandle>(LookUpInKernel("WaitForSingleObject")),
+    reinterpret_cast<CloseAnyHandle>(LookUpInKernel("CloseHandle"))};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which not every SDK setting defines.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 ReadFileTime PreciseReader() {
   return preciseReader;
+}
+
+// Sleeps without waiting for the clock tick. False when it could not, as
+// before Windows 10 version 1803, which refuses the high-resolution timer.
+bool SleepOnTimer(std::uint32_t milliseconds) {
+  const TimerFunctions& f = timerFunctions;
+  if (f.create == nullptr || f.set == nullptr || f.wait == nullptr ||
+      f.close == nullptr) {
+    return false;
+  }
+  const HANDLE timer = f.create(nullptr, nullptr, kHighResolutionTimer,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  // Negative: 100 ns units from now, not moved by setting the clock.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  const bool slept = f.set(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     f.wait(timer, INFINITE) == WAIT_OBJECT_0;
+  f.close(timer);
+  return slept;
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
 }
 
 void sleep_ms(std::uint32_t milliseconds) {
+  // 0 (yield) and INFINITE mean something of their own to Sleep.
+  const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+  if (timed && SleepOnTimer(milliseconds)) return;
   Sleep(milliseconds);
 }
 
